The connection code repeats how it reads libpq's answers. The walk over the option list that skips options without a value is written twice, once for the login and once for the check for several servers with a time limit. The conversion of the handle's error message to text is written four times. The login also tracks its options in parallel lists and flags, so its override rules are hard to follow. Please have each of these readings stated once and make the login's option rules plain. Logins, reconnections and error texts must behave exactly as they do today.

Two pieces of libpq handling are spelled out repeatedly here. The first is the walk over a `PQconninfoOption` array: `variosServidoresComLimite` steps through it, skips entries whose `val` is null or empty, and compares keywords with `qstrcmp`. `open()` does the same walk with the condition written the other way round. The second is `QString::fromUtf8(PQerrorMessage(...)).trimmed()`, which appears in `mensagemDoResultado`, `mensagemDaConexao`, the failed-login branch of `open()` and the `PQescapeIdentifier` failure in `enableRole`.

The login is the harder part to read. It fills `keys` and `values` side by side, and its override rules are spread over the loop and the code after it. `senhaPropria` makes the loop skip a password from the connection string, and a later block appends the configured one. `temLimite` is set inside the loop so that a default `connect_timeout` can be appended afterwards. `client_encoding` is simply appended, even if the string already carried one. That last case works only because libpq keeps the last value when a keyword is repeated in the arrays given to `PQconnectdbParams`.

All three rules are statements about a map from keyword to value: the password setting replaces, the time limit is supplied only if absent, and the encoding is always UTF8. So I want one function that turns a libpq option list into a `QMap<QByteArray, QByteArray>` holding only the options with a value. I call the type `OpcoesConexao` and the function `opcoesComValor`. In `open()`, assignment by key then replaces any earlier value and `contains` answers the question that `temLimite` was tracking, so neither flag is needed.

A smaller alternative is a helper that calls a function for each option with a value. It would remove the double walk, but `open()` would keep its flags and parallel lists, which are the awkward part. Another is a small class that also owns the null-terminated arrays and makes the connection. Only `open()` needs those arrays, so I leave `k` and `v` there. Turning the steps into member functions of `Connection` would touch the class declaration for something that needs no state of the class, so free functions in the anonymous namespace fit better.

Take a connection string with `dbname=fabrica`, `client_encoding=LATIN1` and `password=old`, a password setting of `new`, and a `limiteConexao` of 3000 ms. Today the loop keeps `dbname` and the LATIN1 encoding, and the code after it appends `password=new`, `connect_timeout=3` and `client_encoding=UTF8`. That makes five pairs, with the encoding listed twice and the later value winning. With the map there are four pairs: `client_encoding=UTF8`, `connect_timeout=3`, `dbname=fabrica` and `password=new`. The settings libpq ends up with are the same.

The pairs now reach libpq in keyword order instead of the order of its option list. Order matters to `PQconnectdbParams` only when a keyword is repeated, or when it is asked to expand `dbname`. A map cannot repeat a keyword, and the call passes 0 for expansion, so the change of order has no effect. The `const char*` pointers in `k` and `v` point into the byte arrays held by the map, which stays alive and unmodified until the connection call returns, just as `keys` and `values` do now.

For the several-servers check, `value` returns an empty array when the keyword is absent, which reads the same as a skipped option. With `host=a,b` and `connect_timeout=5` the present loop sets both flags and returns true; the new expression finds the comma, gets 5 from `std::atoi` and also returns true. With `connect_timeout=0`, or with none, both return false. A comma in `hostaddr` alone still counts. I keep `std::atoi` rather than `QByteArray::toInt`, because the two disagree on text with trailing characters. A null list from `PQconninfo` still gives false, since the shared walk tests the pointer first.

For the error text I add `erroDaLibpq`, which takes the handle and returns the trimmed text. Each caller keeps its own rule around it: `mensagemDoResultado` still prefers the primary message of the result, and `mensagemDaConexao` still falls back to its own sentence when there is no handle or the text is empty. In `open()` the text is still read before `PQfinish(c)`, which matters because the message belongs to the handle. Parse errors stay apart, since that text comes from `PQconninfoParse` and not from a connection.

The includes follow from this: `QMap` is needed, and `cstring` was there for `std::strchr`, which gives way to `QByteArray::contains`. `cstdlib` stays for `std::atoi`. No signature changes, so code that calls `adopt`, `restabelecer` or `enableRole` is unaffected.

Tests on lost sessions and on moving to a standby server already exist, and they should pass unchanged. If I pinned down more, it would be the login rules: a password setting wins over one in the string, an explicit `connect_timeout` survives, and a session opened with another `client_encoding` in its string still reports UTF8. For the server check, the cases worth having are a comma in either address option, with a positive limit, a zero limit and no limit.

@@ -5,12 +5,12 @@
 #include "db/query.h"
 #include "db/value_codec.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -25,16 +25,30 @@
 using Relogio = std::chrono::steady_clock;
 
 struct ConnInfoDeleter { void operator()(PQconninfoOption* o) const { PQconninfoFree(o); } };
+
+// Connection options by keyword, only those that have a value.
+using OpcoesConexao = QMap<QByteArray, QByteArray>;
+
+OpcoesConexao opcoesComValor(const PQconninfoOption* o) {
+  OpcoesConexao opcoes;
+  for (; o && o->keyword; ++o) {
+    if (o->val && *o->val) opcoes.insert(o->keyword, o->val);
+  }
+  return opcoes;
+}
+
+// libpq's own text for the last failure on the handle.
+QString erroDaLibpq(PGconn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
 
 QString mensagemDoResultado(PGconn* conn, PGresult* r) {
   if (r) {
     if (const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) return QString::fromUtf8(primary);
   }
-  return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+  return erroDaLibpq(conn);
 }
 
 QString mensagemDaConexao(PGconn* conn) {
-  const QString m = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
+  const QString m = conn ? erroDaLibpq(conn) : QString();
   return m.isEmpty() ? QStringLiteral("sessão com o banco de dados perdida") : m;
 }
 
@@ -44,14 +58,9 @@
 // until our own limit, and starts there again at the next attempt, never reaching the standby.
 bool variosServidoresComLimite(PGconn* conn) {
   std::unique_ptr<PQconninfoOption, ConnInfoDeleter> opts(PQconninfo(conn));
-  bool varios = false;
-  bool limite = false;
-  for (PQconninfoOption* o = opts.get(); o && o->keyword; ++o) {
-    if (!o->val || !*o->val) continue;
-    if (qstrcmp(o->keyword, "host") == 0 || qstrcmp(o->keyword, "hostaddr") == 0) varios = varios || std::strchr(o->val, ',');
-    if (qstrcmp(o->keyword, "connect_timeout") == 0) limite = std::atoi(o->val) > 0;
-  }
-  return varios && limite;
+  const OpcoesConexao opcoes = opcoesComValor(opts.get());
+  const bool varios = opcoes.value("host").contains(',') || opcoes.value("hostaddr").contains(',');
+  return varios && std::atoi(opcoes.value("connect_timeout").constData()) > 0;
 }
 
 // Marks a region in which statements of the same thread run without recovering the session.
@@ -93,40 +102,26 @@
     PQfreemem(erro);
     throw DatabaseError(msg);
   }
-  std::vector<QByteArray> keys, values;
+  OpcoesConexao opcoes = opcoesComValor(opts.get());
   // The password setting, when there is one, replaces any password of the connection string.
-  const bool senhaPropria = !login_.password.isEmpty();
-  bool temLimite = false;
-  for (PQconninfoOption* o = opts.get(); o->keyword; ++o) {
-    if (o->val && *o->val && !(senhaPropria && qstrcmp(o->keyword, "password") == 0)) {
-      keys.emplace_back(o->keyword);
-      values.emplace_back(o->val);
-      if (qstrcmp(o->keyword, "connect_timeout") == 0) temLimite = true;
-    }
-  }
-  if (senhaPropria) {
-    keys.emplace_back("password");
-    values.emplace_back(login_.password.toUtf8());
-  }
-  if (!temLimite) {
+  if (!login_.password.isEmpty()) opcoes["password"] = login_.password.toUtf8();
+  if (!opcoes.contains("connect_timeout")) {
     // A login may run on the user-interface thread: an unreachable server must not hold it.
     const auto segundos = std::max<qint64>(2, (espera_.limiteConexao.count() + 999) / 1000);
-    keys.emplace_back("connect_timeout");
-    values.emplace_back(QByteArray::number(segundos));
-  }
-  keys.emplace_back("client_encoding");
-  values.emplace_back("UTF8");
+    opcoes["connect_timeout"] = QByteArray::number(segundos);
+  }
+  opcoes["client_encoding"] = "UTF8";
   std::vector<const char*> k, v;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    k.push_back(keys[i].constData());
-    v.push_back(values[i].constData());
+  for (auto it = opcoes.cbegin(); it != opcoes.cend(); ++it) {
+    k.push_back(it.key().constData());
+    v.push_back(it.value().constData());
   }
   k.push_back(nullptr);
   v.push_back(nullptr);
   PGconn* c = PQconnectdbParams(k.data(), v.data(), 0);
   if (PQstatus(c) != CONNECTION_OK) {
     // libpq's message never carries the password.
-    const QString msg = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    const QString msg = erroDaLibpq(c);
     PQfinish(c);
     throw DatabaseError(msg);
   }
@@ -158,7 +153,7 @@
   if (simples.match(papel).hasMatch()) papel = papel.toLower();
   const QByteArray nome = papel.toUtf8();
   std::unique_ptr<char, decltype(&PQfreemem)> ident(PQescapeIdentifier(conn_, nome.constData(), static_cast<size_t>(nome.size())), &PQfreemem);
-  if (!ident) throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+  if (!ident) throw DatabaseError(erroDaLibpq(conn_));
   execute(QStringLiteral("SET ROLE ") + QString::fromUtf8(ident.get()), {});
 }
 
